JsonReader::ParseFile is how a JSON document gets from disk into the game, yet no test here calls it. Please cover it. A sound file should load with its key order kept when an ordered document is asked for. Files that are too deep, too large, damaged or missing, and a folder, should be refused with the reason, without the file's name in the error.

JsonReader declares ParseFile beside Parse, and its header promises two things about it: the document is read through FileBytes::Read, and errors do not repeat the file's name. None of the tests here exercises either promise. Covering Parse and FileBytes::Read separately does not cover the step that joins them. If ParseFile passed the wrong limit on, dropped the error from the read, or put the path in front of the message, tests of the two parts could still pass.

The refusals all need the same three checks: no document comes back, the error contains the expected reason, and the error does not contain the file's name. I put these in one function, ExpectFileRefused, because a copy for each case would make it easy to forget the name check in one of them. The function takes a JsonLimits, so that type gets a using declaration next to JsonReader. It starts with a fresh error string on each call, so a message left over from one case cannot satisfy the next. I look for the reason inside the error instead of comparing the whole text, because the header does not promise that ParseFile returns the message with nothing around it.

The inputs are small, and each isolates one ground for refusal. Thirty-three opening brackets with their closing brackets take only 66 bytes, so under limits of 1024 bytes and 32 levels only the depth can refuse them, and the expected reason is "line 1, column 33: nested deeper than 32 levels". A file of 2000 spaces followed by 1 is 2001 bytes of valid JSON, so a limit of 1000 bytes gives "larger than 1000 bytes". The damaged file has tru on its second line, and its expected reason includes line 2, column 11, which shows that the position survives the trip through a file. A missing file and the folder itself check that errors from the read reach the caller.

The accepted case uses nlohmann::ordered_json, since the header also instantiates ParseFile for that type. The file holds b before a, and the first key of the parsed document must be b. A document that sorts its keys would put a first, so the order of the keys in the file is chosen to tell the two apart. The object and two nested arrays make exactly 3 levels under a limit of 3, so the same input also pins down that the greatest allowed depth is accepted.

I leave pipes and devices out of this test, because ParseFile is documented to read through FileBytes::Read and refusing such files is that function's job. The new cases need a scratch folder, which TempDir already supplies, and the test removes it at the end. Production code stays as it is, because these cases only state what the headers already promise.

@@ -17,10 +17,20 @@
 
 namespace fs = std::filesystem;
 using engine::FileBytes;
+using engine::JsonLimits;
 using engine::JsonReader;
 using engine::MessageText;
 
 namespace {
+
+// Parses the file and expects a refusal that gives the reason but not the file's name, which the
+// caller knows and puts in front itself.
+void ExpectFileRefused(const fs::path& file, const JsonLimits& limits, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(JsonReader::ParseFile<nlohmann::json>(file, limits, error)) << file;
+    EXPECT_NE(error.find(reason), std::string::npos) << file << ": " << error;
+    EXPECT_EQ(error.find(file.filename().string()), std::string::npos) << error;
+}
 
 // The process id keeps test programs running at the same time apart, and the first remove_all
 // clears what an earlier run with the same id may have left. The caller removes the folder when it
@@ -78,6 +88,29 @@
     fs::remove_all(dir);
 }
 
+TEST(JsonReaderTest, AParsedFileIsHeldToTheSameBounds) {
+    const fs::path dir = TempDir("parsefile");
+    std::string error;
+    // Exactly 3 levels, the most allowed here. "b" stands first, so sorted keys would show.
+    std::ofstream(dir / "good.json") << R"({"b": [[1]], "a": 2})";
+    const auto ok = JsonReader::ParseFile<nlohmann::ordered_json>(dir / "good.json", {1024, 3}, error);
+    ASSERT_TRUE(ok) << error;
+    EXPECT_EQ(ok->begin().key(), "b");
+    EXPECT_EQ((*ok)["b"][0][0], 1);
+    // 66 bytes, so only the depth can refuse this file.
+    std::ofstream(dir / "deep.json") << std::string(33, '[') + std::string(33, ']');
+    ExpectFileRefused(dir / "deep.json", {1024, 32}, "line 1, column 33: nested deeper than 32 levels");
+    // Valid JSON of 2001 bytes, so only the size can refuse this one.
+    std::ofstream(dir / "big.json") << std::string(2000, ' ') + "1";
+    ExpectFileRefused(dir / "big.json", {1000, 3}, "larger than 1000 bytes");
+    std::ofstream(dir / "damaged.json") << "{\n  \"a\": tru }";
+    ExpectFileRefused(dir / "damaged.json", {1024, 3}, "line 2, column 11: JSON syntax error");
+    // What the read itself refuses must reach the caller too.
+    ExpectFileRefused(dir / "missing.json", {1024, 3}, "no such file");
+    ExpectFileRefused(dir, {1024, 3}, "not a regular file");
+    fs::remove_all(dir);
+}
+
 // A write that fails half-way (here: the file-size limit, as a full disk would) leaves the old file
 // as it was and no temporary file behind.
 TEST(JsonReaderTest, AFailedWholeWriteLeavesNothingHalfWritten) {
